The account tests repeat the same small steps in several places. The conversion of the scripted service's base URL, the main-thread comparison and the failing sign-in start are written out again at each use. The updateSelf test keeps its three calls apart from the three bodies they should produce, so a reader has to pair them by position, and a mismatch does not say which case went wrong. Please state each step once and keep each updateSelf input next to its expected body, with the case named on a mismatch. The existing checks must remain as strict as they are.

I start with the updateSelf test, because its layout costs the reader most. It makes three calls in a row, then takes the recorded requests and compares requests[0], requests[1] and requests[2] with three literal bodies. The link between a call and its body is only the position. Inserting a call in the middle means renumbering the later comparisons, and swapping two calls silently changes what an index stands for until the test fails.

A table fixes that directly. Each row holds a label, the optional name, the optional modes list and the expected body, so input and expectation sit on one line. One loop makes the calls in row order and a second loop compares the recorded bodies in the same order. The sign-in refusal test next to it already uses a local Case struct with a what label, so this follows a pattern the tests have, and no new idea is introduced.

The second row shows the effect. Today the call with std::nullopt for the name and QList<Mode>{} for the modes is expected to send {"modes":[]}, and that is checked through requests[1].body. Under the new lines the row labelled "an empty modes list" carries the same arguments and the same text, and it is compared at index 1 again. If the client merged an empty list with an absent one and sent {}, both forms would fail. The present failure only points at index 1, while the new one also prints the label.

The label is needed and not decoration. Inside a loop the expression that googletest prints is requests[i].body for each row, so without the label the failure would say less than the present separate lines do. I therefore stream cases[i].what into the comparison, just as the refusal test streams c.what.

I keep the comparison after all the calls instead of checking the latest request inside the first loop. The present test reads the record once, after the last call, and asserts its size before indexing. Keeping that order means one assertion still covers the total number of requests, so a call that sent nothing or sent twice is still caught. The expected size becomes std::size(cases), which is 3 for the three rows, and it also bounds the indexing into the table. std::size is available through the standard containers and strings that the test support headers include.

The optionals need some care in the table. The fields have the same types as the parameters of updateSelf, std::optional<QString> and std::optional<QList<Mode>>. A row with QList<Mode>{} therefore holds an engaged optional with an empty list, and a row with std::nullopt holds a disengaged one. That difference is the whole subject of the test, so writing {} in the modes column would be a mistake: it would give an empty optional and turn the second row into the third.

The refusal test repeats a different step. The loop constructs an Account, starts a sign-in for the same address and hands the task to coreErrorOf, and the unreachable case afterwards does the same with another base URL. A lambda local to the test, taking the base URL, covers both. It constructs the Account as a local variable, and coreErrorOf blocks until the task has ended or the time limit is reached, so the Account outlives the wait just as it does now. The one difference in lifetime is that each Account goes away before the assertions on the error, and those only use the returned optional. For the 429 reply with the "rate-limited" body, both forms yield an optional holding CoreError::Rejected("rate-limited").

In coreErrorOf two paths end in the same empty optional. One is an exception that is not a CoreError, the other is a task that finishes without throwing. Moving the "no error" failure to directly after blockOn, inside the try block, lets both paths run down to a single return. A CoreError still returns early from its handler, so it never reaches that point. Since ADD_FAILURE normally only records, control continues past it in either case, and the comment explaining this belongs beside the shared return. Both message texts stay as they are.

The thread comparison appears twice in the sign-in coroutine, once after each co_await. Naming it as a small function makes the two samples easy to read, but the moment of sampling matters more than the wording. The first sample must still be taken before the second co_await, because evaluating it later would only describe the second resumption. I store it in a const variable for that reason and combine it with a fresh sample in the co_return, so one resumption off the main thread is still enough to make the flag false. If the first resumption happens elsewhere and the second on the main thread, the old and the new expression both give false.

The last repetition is QString::fromStdString(service.base()), which stands in three tests. The server hands out a std::string and the Account constructor takes a QString, so the conversion is needed, but it says nothing about what a test checks. A one-line function at the top of the helpers takes it over. base() is a const member, so a const reference to the server is enough.

I considered a test fixture that owns both the server and an Account, which would remove even more setup. It does not fit here. The skip for missing exports runs in the test body and has to come before an Account is constructed, whereas a fixture member would be constructed before the body runs. On a library without the constructor export the test would then probably fail with a BindingInternalError instead of being skipped. Free functions and a local lambda leave that order alone.

No new behaviour of the client needs to be pinned down, so I add no expectation about bodies that the present tests do not already state. A row with both a name and a modes list would be tempting now that rows are cheap, but it would depend on the key order of the JSON, which still has to be checked. What matters is that the three bodies, the request count, the two refusals, the unreachable kind and the main-thread flag are all still compared.

@@ -31,6 +31,12 @@
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<char>(i);
     return seed;
 }
+
+// The base URL of the scripted service, in the type the Account constructor takes.
+QString baseOf(const ScriptedHttpServer& service) { return QString::fromStdString(service.base()); }
+
+// Whether the caller runs on the thread of the application object.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // The CoreError `task` fails with; fails the test when it fails otherwise or not at all.
 template <typename T>
@@ -39,16 +45,15 @@
     // otherwise take it if it matched both.
     try {
         blockOn(std::move(task));
+        // Reached only when the task finishes without throwing.
+        ADD_FAILURE() << "no error";
     } catch (const CoreError& error) {
         return error;
     } catch (const std::exception& other) {
-        // ADD_FAILURE records the failure without leaving the function, so the empty optional
-        // still reaches the caller, where it compares unequal to any CoreError.
         ADD_FAILURE() << "not a CoreError: " << other.what();
-        return std::nullopt;
-    }
-    // Reached only when the task finishes without throwing.
-    ADD_FAILURE() << "no error";
+    }
+    // ADD_FAILURE records the failure without leaving the function, so the empty optional still
+    // reaches the caller, where it compares unequal to any CoreError.
     return std::nullopt;
 }
 
@@ -89,7 +94,7 @@
                         R"("lastSeenAt":1700000000000},)"
                         R"({"id":"mac","publicKey":"k2","name":"Mac","platform":"linux",)"
                         R"("edition":null,"modes":[],"online":false}]})"});
-    auto account = std::make_shared<Account>(QString::fromStdString(service.base()));
+    auto account = std::make_shared<Account>(baseOf(service));
 
     // The account comes in as a parameter because a coroutine's frame keeps its own copy of
     // parameters, while captures stay in the lambda object. The shared_ptr copy keeps the Account
@@ -100,12 +105,11 @@
                                                                  "Laptop", "linux", std::nullopt, {});
         // Taken directly after the co_await, since the thread the coroutine resumed on is what is
         // being tested.
-        bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const bool onMainAfterSignIn = onMainThread();
         const QList<DeviceInfo> devices = co_await account->listDevices(signedIn.token);
         // Combined with the first result, so one resumption off the main thread is enough to make
         // the flag false.
-        onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-        co_return std::tuple(signedIn, devices, onMain);
+        co_return std::tuple(signedIn, devices, onMainAfterSignIn && onMainThread());
     };
     const auto [signedIn, devices, onMain] = blockOn(flow(account));
 
@@ -151,16 +155,20 @@
         {"an error body", {429, R"({"error":"rate-limited"})"}, CoreError::Rejected("rate-limited")},
         {"an HTML page", {500, "<html>down</html>", "text/html"}, CoreError::Rejected("http-500")},
     };
+    // The error of starting a sign-in at `base`. The Account is local to the call, which is safe
+    // because coreErrorOf waits for the task before it returns.
+    const auto startErrorAt = [](const QString& base) {
+        Account account{base};
+        return coreErrorOf(account.signInStart("a@b.example"));
+    };
     for (const auto& c : cases) {
         // The same route is scripted anew before each call, so the call meets this case's reply.
         service.reply("POST", "/v1/auth/start", c.reply);
-        Account account{QString::fromStdString(service.base())};
-        EXPECT_EQ(coreErrorOf(account.signInStart("a@b.example")), c.expected) << c.what;
+        EXPECT_EQ(startErrorAt(baseOf(service)), c.expected) << c.what;
     }
 
     testing::RefusingPort closed;
-    Account unreachable{QString("http://127.0.0.1:%1").arg(closed.port())};
-    const auto error = coreErrorOf(unreachable.signInStart("a@b.example"));
+    const auto error = startErrorAt(QString("http://127.0.0.1:%1").arg(closed.port()));
     // An empty optional must stop the test here, as the next lines dereference it.
     ASSERT_TRUE(error);
     // No HTTP reply exists to be refused with, so the kind is Signaling and not Rejected. Only the
@@ -172,21 +180,32 @@
 TEST(AccountTest, AnAbsentModesListIsNotAnEmptyOne) {
     SKIP_UNLESS_ACCOUNT_EXPORTED("pelmora_core_fn_method_account_update_self");
     ScriptedHttpServer service;
-    // One scripted reply serves all three calls. Its empty body also requires updateSelf to
+    struct Case {
+        const char* what;
+        std::optional<QString> name;
+        std::optional<QList<Mode>> modes;
+        const char* body;
+    };
+    // An argument of nullopt leaves its key out of the body, while an empty list is sent as [].
+    // Merging the two would make a mere renaming send a modes list as well. With nothing to
+    // change the request is still sent, with an empty object as its body.
+    const Case cases[] = {
+        {"a name alone", QString("New name"), std::nullopt, R"({"name":"New name"})"},
+        {"an empty modes list", std::nullopt, QList<Mode>{}, R"({"modes":[]})"},
+        {"nothing to change", std::nullopt, std::nullopt, "{}"},
+    };
+    // One scripted reply serves all the calls. Its empty body also requires updateSelf to
     // succeed without any JSON to read.
     service.reply("PATCH", "/v1/devices/self", {204, ""});
-    Account account{QString::fromStdString(service.base())};
-    // An argument of nullopt leaves its key out of the body, while an empty list is sent as [].
-    // Merging the two would make a mere renaming send a modes list as well.
-    blockOn(account.updateSelf("tok", QString("New name"), std::nullopt));
-    blockOn(account.updateSelf("tok", std::nullopt, QList<Mode>{}));
-    blockOn(account.updateSelf("tok", std::nullopt, std::nullopt));
+    Account account{baseOf(service)};
+    for (const auto& c : cases) blockOn(account.updateSelf("tok", c.name, c.modes));
+
+    // The calls ran one after the other, so the requests stand in the order of the cases.
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body, R"({"name":"New name"})");
-    EXPECT_EQ(requests[1].body, R"({"modes":[]})");
-    // With nothing to change the request is still sent, with an empty object as its body.
-    EXPECT_EQ(requests[2].body, "{}");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].body, cases[i].body) << cases[i].what;
+    }
 }
 
 }  // namespace
